The memory service can make requests of one chosen size fail through MemoryFailSize and can report the current byte count through MemoryLiveBytes, but these tests call neither. A fault that wears off, hits neighbouring sizes or damages the block being resized would go unnoticed here. The reset test also sets only the cap, so it cannot show that a reset clears injected failures. Please cover the size fault for allocation and resizing, switching it off with 0, and the live byte count, and have the reset test prove that both kinds of injected failure are gone.

The service header declares two ways to inject a failure. MemoryFailAt makes the n-th request from now fail, and MemoryFailSize makes each request of exactly one size fail until the next reset. The test just before HandlesStayDistinctAcrossThousandsOfBlocksAndAReset covers the first way, but no test in this file calls the second. MemoryLiveBytes is in the same position: byte counts are read only from the report that MemoryCheck returns. I want both functions held to what the header promises.

This matters because the size fault is a tool for other tests. A test that wants one particular buffer of a filter to fail has to rely on the fault hitting that size and no other. If the fault hit a neighbouring size, or worked only once, such a test could pass while exercising the wrong path. The service's own tests are the right place to catch that.

The header promises three things about the fault: it matches the size exactly, it applies to SYSNativeAlloc as well as SYSNativeReAlloc, and it lasts until a reset or a call with 0. Each promise can break independently of the others. I therefore prefer three short tests to one long one, so that the name of a failing test already says which promise is broken. Allocation, resizing and switching off each get their own.

For allocation I take one block of 32 bytes first and then set the fault to 32. In each of three rounds SYSNativeAlloc(32) must return 0, while requests for 31 and 33 bytes must succeed. Repeating the round separates a lasting fault from one that fires once. The sizes 31 and 33 separate an exact match from a comparison that treats the size as a lower or upper limit.

The arithmetic for that test is simple. The early block and two served requests in each of three rounds make 7 successful allocations, and the refused ones make 3 failures. While a neighbour is alive, MemoryLiveBytes must give 63 for the 31-byte block and 65 for the 33-byte block. After the rounds, the report must show 32 live bytes. The early block must still lock, because the fault concerns requests and not blocks that already exist.

Suppose the service cleared the size fault after its first hit. Under the present tests nothing happens, because the fault is never set and every check still holds. Under the new allocation test, the first SYSNativeAlloc(32) returns 0, but the second round gets a non-zero handle where 0 is expected. The SCOPED_TRACE on the round number then points at round 1, which makes the cause easy to read.

Resizing needs separate care, because a refused SYSNativeReAlloc must leave the old block alive. The cap test already checks this for a resize from 60 to 61 bytes, but without comparing the old block's contents. For the size fault I also compare the contents: a 4-byte block holding "abcd" is asked to become 16 bytes, the call returns 0, the live count stays at 4, and the same four bytes are read back. A resize to 17 bytes must then succeed, so the fault does not block resizing in general.

An injected failure is not a misuse by the caller, so it must not appear among the reported problems. The allocation test checks that the problem list is empty, and each of the three tests ends with Clean() after freeing its blocks. I also expect failedAllocations to count these refusals, as it does for the cap. The implementation probably handles all refusals in one place, and the field name and its counterpart for successful calls support that reading.

For MemoryLiveBytes I could write a separate test, but the existing tests already build the situations that matter. After the clean lifecycle the peak is 64 while the live count must be back at 0, which tells the two counters apart. After growing a 4-byte block to 4096 bytes, the count must be 4096 and not 4100. After the cap of 100 refuses a 41-byte request, the count must still be 60.

ResetForgetsEverything sets a cap of 1, resets, and expects SYSNativeAlloc(1000) to succeed. That proves the cap is gone and says nothing about the faults, although the header says a reset clears them too. Setting MemoryFailAt(1) and MemoryFailSize(1000) before the reset closes this gap. If either fault survived, the same allocation of 1000 bytes would return 0, whereas the present lines would still pass. The remark "cap gone" has to mention the faults as well, and the live count right after the reset should be 0.

I leave out one combination on purpose. With both faults set, the header does not say plainly whether a request refused for its size also advances the count towards the n-th request. A test would fix an answer that nobody has promised. In the reset test both faults are set together, but no request is made between setting them and the reset, so the question does not arise there. I also leave out zero-byte requests, because 0 is the value that disables the fault.

No part of the service has to change, since the tests only call functions that its header already declares. The comment at the top speaks of a single injected failure, so it should now mention both forms. The fixture resets the service before and after each test, so a fault left set cannot leak into the next one. What still has to be checked is that the whole suite passes against the current implementation, in particular the failedAllocations counts for the size fault.

@@ -1,6 +1,7 @@
 // Memory service accounting: every misuse a filter can make of a handle is
-// reported once, leaks are listed, and the cap and the injected failure
-// behave like a real out-of-memory.
+// reported once, leaks are listed, and the cap and the injected failures
+// (the n-th request, or every request of one size) behave like a real
+// out-of-memory.
 #include "refhost/memory_service.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   EXPECT_TRUE(r.Clean()) << r.Describe();
   EXPECT_EQ(r.allocations, 1u);
   EXPECT_EQ(r.peakBytes, 64u);
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 0u);
 }
 
 TEST_F(MemoryServiceTest, LeakIsListed) {
@@ -161,6 +163,7 @@
   const uint64_t g = SYSNativeReAlloc(h, 4096);
   ASSERT_NE(g, 0u);
   EXPECT_NE(g, h);
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 4096u) << "the old 4 bytes no longer count";
   EXPECT_EQ(std::memcmp(SYSNativeLock(g), "abcd", 4), 0);
   SYSNativeUnlock(g);
   const uint64_t shrunk = SYSNativeReAlloc(g, 2);
@@ -177,6 +180,7 @@
   const uint64_t a = SYSNativeAlloc(60);
   ASSERT_NE(a, 0u);
   EXPECT_EQ(SYSNativeAlloc(41), 0u);
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 60u);
   const uint64_t b = SYSNativeAlloc(40);  // exactly at the cap
   ASSERT_NE(b, 0u);
   // A resize that would pass the cap fails and leaves the old block alive.
@@ -203,6 +207,65 @@
   EXPECT_EQ(refhost::MemoryCheck().failedAllocations, 1u);
   SYSNativeFree(b);
   SYSNativeFree(c);
+  EXPECT_TRUE(refhost::MemoryCheck().Clean());
+}
+
+TEST_F(MemoryServiceTest, FailSizeFailsEveryAllocationOfThatSize) {
+  const uint64_t early = SYSNativeAlloc(32);
+  ASSERT_NE(early, 0u);
+  refhost::MemoryFailSize(32);
+  // The fault does not wear off, and the sizes next to it are served.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SYSNativeAlloc(32), 0u);
+    for (const uint32_t size : {31u, 33u}) {
+      const uint64_t h = SYSNativeAlloc(size);
+      EXPECT_NE(h, 0u) << size;
+      EXPECT_EQ(refhost::MemoryLiveBytes(), 32u + size);
+      SYSNativeFree(h);
+    }
+  }
+  // A block of that size from before the fault stays usable.
+  EXPECT_NE(SYSNativeLock(early), nullptr);
+  SYSNativeUnlock(early);
+  const refhost::MemoryReport r = refhost::MemoryCheck();
+  EXPECT_EQ(r.failedAllocations, 3u);
+  EXPECT_EQ(r.allocations, 7u);
+  EXPECT_EQ(r.liveBytes, 32u);
+  EXPECT_TRUE(r.problems.empty()) << r.Describe();
+  SYSNativeFree(early);
+  EXPECT_TRUE(refhost::MemoryCheck().Clean());
+}
+
+TEST_F(MemoryServiceTest, FailSizeRefusesAResizeToThatSize) {
+  const uint64_t h = SYSNativeAlloc(4);
+  ASSERT_NE(h, 0u);
+  std::memcpy(SYSNativeLock(h), "abcd", 4);
+  SYSNativeUnlock(h);
+  refhost::MemoryFailSize(16);
+  EXPECT_EQ(SYSNativeReAlloc(h, 16), 0u);
+  // The old block is alive and unchanged.
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 4u);
+  const void* p = SYSNativeLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  SYSNativeUnlock(h);
+  const uint64_t g = SYSNativeReAlloc(h, 17);  // another size goes through
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(refhost::MemoryCheck().failedAllocations, 1u);
+  SYSNativeFree(g);
+  EXPECT_TRUE(refhost::MemoryCheck().Clean()) << refhost::MemoryCheck().Describe();
+}
+
+TEST_F(MemoryServiceTest, FailSizeZeroEndsTheFault) {
+  refhost::MemoryFailSize(8);
+  EXPECT_EQ(SYSNativeAlloc(8), 0u);
+  refhost::MemoryFailSize(0);
+  const uint64_t h = SYSNativeAlloc(8);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 8u);
+  EXPECT_EQ(refhost::MemoryCheck().failedAllocations, 1u);
+  SYSNativeFree(h);
   EXPECT_TRUE(refhost::MemoryCheck().Clean());
 }
 
@@ -262,9 +325,12 @@
   SYSNativeAlloc(5);
   SYSNativeLock(0x99);
   refhost::MemorySetCap(1);
+  refhost::MemoryFailAt(1);
+  refhost::MemoryFailSize(1000);
   refhost::MemoryReset();
   EXPECT_TRUE(refhost::MemoryCheck().Clean());
-  const uint64_t h = SYSNativeAlloc(1000);  // cap gone
+  EXPECT_EQ(refhost::MemoryLiveBytes(), 0u);
+  const uint64_t h = SYSNativeAlloc(1000);  // cap and both faults gone
   EXPECT_NE(h, 0u);
   SYSNativeFree(h);
 }
